The scripts in the map places tests are hard to read and to change. Each one is glued together from string fragments whose command breaks fall in the middle of literals, and the steps that start on a map and close a popup are spelled out again in several places. The two side-map tests also repeat the same closing checks about reaching the gas station. Please make the scripts read as a sequence of steps, with each repeated step and its pause defined in one place. The game must receive exactly the same scripts as today, and no check may be dropped or loosened.

The file drives the game through a text script, one command per line, and the tests build that text by hand. `VisitAndClose` covers the common case of clicking a place, waiting 4000, clicking `kPopupOk` and waiting 2000. As soon as a test wants a screenshot between the click and the OK, it cannot use that function and writes the whole exchange out again. The lake visit and the city hall visit both do this, so the popup-closing step with its 2000 pause exists in three copies.

The way the fragments are joined makes this worse. In the city hall test one literal ends in `shot ` and the next begins with `cityhall`, so a single command is split over two source lines. In the lake test a literal begins with the newline that ends the previous click. To know what the game receives, I have to join the pieces in my head, and a forgotten `\n` would merge two commands without any complaint from the compiler.

The smallest useful unit is a click followed by a pause, because every click in these scripts is followed by a wait. I add `ClickThenWait`, which takes the point and the pause and always returns complete lines. `ClosePopup` is that step with `kPopupOk` and 2000, and `VisitAndClose` becomes a 4000 click followed by `ClosePopup`. `OpenMap` produces the opening `screen` command and its 1000 pause, which all three tests use with the numbers 1, 12 and 13. Every helper returns text that ends in a newline, so the pieces can be joined in any order without splitting a command.

I considered giving `VisitAndClose` an optional screenshot argument instead. That does not fit well: the lake visit takes two shots, after 1000 and after a further 3000, while the city hall visit takes one after 1500 and then waits 3000. The parameters would have to describe both patterns, and the call would be harder to read than the steps themselves. I therefore keep the `shot` lines as plain literals between the helpers, where each literal now holds whole commands.

The scripts must come out character for character the same, since the pauses decide what the screenshots catch and which sounds have started. For the road click on the left map, the present literal begins with `click 500 450\nwait 3000\n`, and `ClickThenWait("500 450", 3000)` gives exactly that text, followed by the same `shot gasstation\nwait 2000\n`. For the city hall, the present pieces join to `click 390 150\nwait 1500\nshot cityhall\nwait 3000\n`, then the popup click at `410 260` and `wait 2000\n`. The new expression yields the same sequence, and the city hall total before the OK stays at 4500 rather than being rounded to the 4000 of an ordinary visit.

The left and right map tests also end with the same two expectations: the screens are 22, the map and 3, and the last event is `exit 0`. I move both into `ExpectEndAtGasStation`, which takes the map number, so 12 still expects `{22, 12, 3}` and 13 still expects `{22, 13, 3}`. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the expected screen list contains the map number and GoogleTest names the failing test. The lake test does not use this helper, since its run stays on screen 1 and expects `{22, 1}`.

The sound order checks, the count of three word bubbles and the `KeepShot` calls stay in the tests, because they say what is particular to each map. I add no new case: the three existing tests exercise all the helpers, and their sound and screen expectations would probably catch a wrong point or a lost command. The thing to verify in review is that each joined script equals the present one, including its final pause.

@@ -16,16 +16,36 @@
 
 constexpr const char* kPopupOk = "410 260";
 
+// Starts on that map and gives it time to appear.
+std::string OpenMap(int map) {
+    return "screen " + std::to_string(map) + "\nwait 1000\n";
+}
+
+// Clicks the point, then lets the game run for that long.
+std::string ClickThenWait(const std::string& point, int ms) {
+    return "click " + point + "\nwait " + std::to_string(ms) + "\n";
+}
+
+std::string ClosePopup() {
+    return ClickThenWait(kPopupOk, 2000);
+}
+
 std::string VisitAndClose(const char* place) {
-    return std::string("click ") + place + "\nwait 4000\nclick " + kPopupOk + "\nwait 2000\n";
+    return ClickThenWait(place, 4000) + ClosePopup();
+}
+
+// The run went from that map to the gas station, then ended normally.
+void ExpectEndAtGasStation(const GameResult& run, int map) {
+    EXPECT_EQ(Screens(run), (std::vector<int>{22, map, 3}));
+    EXPECT_EQ(run.Events().back(), "exit 0");
 }
 
 TEST(MapPlaces, TheCentreSaysLakeAndCarouselAndOpensThePlayground) {
     GameInstall install;
-    GameResult run = install.Run("screen 1\nwait 1000\nclick " + std::string(kLake) +
-                                 "\nwait 1000\nshot lake\nwait 3000\nshot popup\nclick " +
-                                 kPopupOk + "\nwait 2000\n" + VisitAndClose("400 100") +
-                                 VisitAndClose("130 220") + "click " + kLake + "\nwait 3000\n");
+    GameResult run = install.Run(OpenMap(1) + ClickThenWait(kLake, 1000) +
+                                 "shot lake\nwait 3000\nshot popup\n" + ClosePopup() +
+                                 VisitAndClose("400 100") + VisitAndClose("130 220") +
+                                 ClickThenWait(kLake, 3000));
     KeepShot(run, "lake", "place-lake");
     KeepShot(run, "popup", "place-lake-popup");
     std::vector<std::string> sounds = Sounds(run);
@@ -40,24 +60,22 @@
 
 TEST(MapPlaces, TheLeftMapNamesItsCityHallThenTheRoadLeadsToTheGasStation) {
     GameInstall install;
-    GameResult run = install.Run("screen 12\nwait 1000\nclick 390 150\nwait 1500\nshot "
-                                 "cityhall\nwait 3000\nclick " +
-                                 std::string(kPopupOk) + "\nwait 2000\n" + VisitAndClose("85 70") +
-                                 "click 500 450\nwait 3000\nshot gasstation\nwait 2000\n");
+    GameResult run = install.Run(OpenMap(12) + ClickThenWait("390 150", 1500) +
+                                 "shot cityhall\nwait 3000\n" + ClosePopup() +
+                                 VisitAndClose("85 70") + ClickThenWait("500 450", 3000) +
+                                 "shot gasstation\nwait 2000\n");
     KeepShot(run, "cityhall", "place-cityhall");
     KeepShot(run, "gasstation", "gas-station-still");
     EXPECT_TRUE(InOrder(Sounds(run), {"cityhall-sp.wav", "moon-sp.wav", "road-sp.wav"}));
-    EXPECT_EQ(Screens(run), (std::vector<int>{22, 12, 3}));
-    EXPECT_EQ(run.Events().back(), "exit 0");
+    ExpectEndAtGasStation(run, 12);
 }
 
 TEST(MapPlaces, TheRightMapNamesItsSunThenTheRoadLeadsToTheGasStation) {
     GameInstall install;
-    GameResult run = install.Run("screen 13\nwait 1000\n" + VisitAndClose("380 60") +
-                                 VisitAndClose("180 170") + "click 100 400\nwait 3000\n");
+    GameResult run = install.Run(OpenMap(13) + VisitAndClose("380 60") + VisitAndClose("180 170") +
+                                 ClickThenWait("100 400", 3000));
     EXPECT_TRUE(InOrder(Sounds(run), {"sun-sp.wav", "house-sp.wav", "road-sp.wav"}));
-    EXPECT_EQ(Screens(run), (std::vector<int>{22, 13, 3}));
-    EXPECT_EQ(run.Events().back(), "exit 0");
+    ExpectEndAtGasStation(run, 13);
 }
 
 } // namespace
